When a level script test fails, its output rarely shows why. A wrong variable or header value appears without the script that ran, the other level settings and variables, or the createobj lines that were recorded. A failed CleanLine case does not name its input. A monster list name that is wrongly accepted fails with no text and ends the test early, and a script name that wrongly runs is reported without the error it should have given. Failures should carry these facts, so that one run is enough to start from. Existing checks must stay as strict, and passing tests should print nothing new.

The LevelScript fixture holds what a script run leaves behind: a TLevelInfo, a variable list and the createobj lines its hook collects in created. A check that fails on one of these values prints that value and the expected one, and TearDown then only clears CreateObjLineHook. The rest of the state disappears with the fixture. Because a script is a sequence of lines that affect each other, one wrong value seldom shows which line went wrong.

Suppose a script consists of the two lines "a = 2" and "b = a", and a check expects b to be 2 but finds it unset. Today the output holds those two texts and the source position of the check. It does not say whether a was stored at all, which would separate a fault in the first line from one in the second. To learn that, somebody has to add prints or start a debugger.

The common need is therefore a summary of the fixture, printed when a test has failed. I put it in TearDown behind HasFailure(), which GoogleTest offers as a static member of the Test class for this purpose. It covers each test that uses the fixture, including tests written later, without touching their individual checks. A test that passes takes the false branch and prints nothing extra.

The obvious alternative is to stream the same text into the individual EXPECT_EQ lines. That would repeat a long suffix on many checks, be forgotten on the next one, and print the full state several times when several checks fail together. A SCOPED_TRACE in Run would not work either, because its message is built before the script runs, and the trace ends when Run returns. Printing once at the end avoids both problems.

The summary has four parts: the script with numbered lines, the eight fields of TLevelInfo, the variables, and the recorded createobj lines. For the two-line example it prints "1: a = 2" and "2: b = a" under the script heading. If only the first assignment took effect, the variable part holds "a = 2" and no b, so the reader knows to look at how the second line reads its right-hand name.

Run stores the script in lastScript before it writes the member and opens the archive. The order matters, because opening the archive or running the script can throw. GoogleTest turns an exception from the test body into a failure and still calls TearDown, so the summary then shows the script that was being attempted. A test that calls RunScript directly, without Run, leaves lastScript empty, and its script part reads "(none)".

To number the lines I split the text with std::getline and not with ScriptLines. ScriptLines is part of the code under test, and a report that depends on it would mislead at the very moment it is broken. The price is that std::getline knows only the line feed as a line end, so a script with lone carriage returns would be numbered differently from the way the program counts it. A script given to Run should therefore use line feeds if its numbering is to match.

The variables are walked from vars.head through next, which is newest first, and the heading says so. Values go through ValueText, which puts string values between double quotes, so the integer 5 and the string "5" look different in the report. The level settings go through GoogleTest's PrintToString, which also quotes them. That way an empty neighbour name is visible as a pair of quotes and does not look like a missing line.

TearDown clears the hook before it builds the report. The comment above it says that the hook must not outlive the fixture, and building strings could in theory throw, so the cleanup has to come first. The report goes to std::cout and is flushed, since GoogleTest's own failure text goes to standard output by default as well. The two should therefore appear in the right order in a captured log.

CleanLine is tested outside the fixture, so it needs its own message. The loop compares s with c.out after s has been cleaned in place, and by then the input is gone from the failure. For an input of a tab, "X = 1" and a carriage return, a CleanLine that fails to lower letters would report "X = 1" against "x = 1", with no hint of the blanks around it. With PrintToString applied to the input as a std::string, the message includes the \t and the \r as visible escapes.

The monster list check has a more awkward weakness. If HeaderLine accepts '../../etc/x', the bare FAIL() prints no explanation and also returns from the test body. The checks after the catch block are then skipped, and the comment there says that both monster list hooks refer to locals of this test. Leaving the body early probably leaves those hooks set, so a later test could fail in a confusing way. ADD_FAILURE() still fails the test but lets the body continue.

Its message gives the value that info.monsterlist has taken, the paths the load hook has received, and the contents of more. The last of these is needed because more is a local list, and the fixture's summary prints only vars. The following check on loads.size() gains the paths too. A bare size of 3 against 2 says that an extra load happened, while the list of paths says which file was asked for. The conditions being checked stay the same.

In the loop over missing and refused script names, a name that runs without an error is reported as just the name, for example "sub/real.lvl". The new text adds the full expected error, "sub/real.lvl in maps_n_levels_n_junk.stuff: the name is refused: it has a path separator, not a plain name inside the data folder". When an IoError has the wrong text, the message also gives Place() and Message() separately, so a wrong place and a wrong reason can be told apart. Any other std::exception currently leaves the loop without naming the case, so I catch it there and record it as a failure with the name, and the remaining names are still tried.

What the tests pin down does not change: each comparison keeps its two sides, and every new catch or message still ends in a failure. I see no need for a separate test of the report helpers, since no check depends on them. The way to verify them is to falsify an expected value locally and read the output, once for a test that uses Run and once for the loop over refused names. The additions need only standard headers for streams, formatting and exceptions, which I include directly.

@@ -11,12 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string Str(const tvarlist& vars, const char* name) {
     const tvariable* v = FindVar(vars, name);
     if (!v) return "<none>";
     return ValueText(*v);
+}
+
+// The next three only word the report of a failed test; no check depends on them.
+
+// The lines of a text behind their numbers, counted from 1. They are split here and not by
+// ScriptLines, so that the report stays right when ScriptLines is what broke.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << ": " << line << "\n";
+    return text.empty() ? "  (none)\n" : out.str();
+}
+
+// Every variable as an assignment, in the order of the list, which is newest first.
+std::string VarsText(const tvarlist& vars) {
+    std::string text;
+    for (const tvariable* v = vars.head.get(); v; v = v->next.get())
+        text += "  " + v->name + " = " + ValueText(*v) + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// The values stand in quotes, so that an empty one can be seen.
+std::string InfoText(const TLevelInfo& info) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"map", &info.map},
+        {"music", &info.music},
+        {"tileset", &info.tileset},
+        {"monsterlist", &info.monsterlist},
+        {"left", &info.left},
+        {"right", &info.right},
+        {"up", &info.up},
+        {"down", &info.down},
+    };
+    std::ostringstream out;
+    for (const auto& [key, value] : fields) out << "  " << key << " = " << ::testing::PrintToString(*value) << "\n";
+    return out.str();
 }
 
 struct LevelScript : ::testing::Test {
@@ -25,12 +70,29 @@
     tvarlist vars;
     tobjlist objects;
     std::vector<std::string> created;
+    std::string lastScript;  // as given to Run, for the report
     void SetUp() override {
         CreateObjLineHook = [this](const std::string& line, tobjlist&) { created.push_back(line); };
     }
     // The hook captures this fixture, so it must not outlive it.
-    void TearDown() override { CreateObjLineHook = nullptr; }
+    void TearDown() override {
+        CreateObjLineHook = nullptr;
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+    // The last script given to Run and what the fixture holds after the test body, so that a
+    // wrong value can be traced to the line that set it.
+    std::string Report() const {
+        std::string lines;
+        for (const std::string& line : created) lines += line + "\n";
+        std::ostringstream out;
+        out << "script:\n" << NumberedLines(lastScript);
+        out << "level info:\n" << InfoText(info);
+        out << "variables, newest first:\n" << VarsText(vars);
+        out << "createobj lines:\n" << NumberedLines(lines);
+        return out.str();
+    }
     void Run(const std::string& script) {
+        lastScript = script;  // first, so that a failure to open or run still shows it
         data.Text("t.lvl", script);
         data.Open();
         RunScript("t.lvl", info, vars, objects);
@@ -56,7 +118,7 @@
     for (const Case& c : cases) {
         std::string s = c.in;
         CleanLine(s);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << "input: " << ::testing::PrintToString(std::string(c.in));
     }
 }
 
@@ -164,12 +226,16 @@
     try {
         AssignLine("x = 1", more);
         HeaderLine("monsterlist = '../../etc/x'", info, more);
-        FAIL();
+        // No FAIL here: it would return before the hooks are cleared below.
+        ADD_FAILURE() << "the list name was accepted, monsterlist is now "
+                      << ::testing::PrintToString(info.monsterlist)
+                      << "\nloads: " << ::testing::PrintToString(loads)
+                      << "\nvariables:\n" << VarsText(more);
     } catch (const IoError& e) {
         EXPECT_EQ(e.Message(), platform::RefusedName("../../etc/x.mst"));
         EXPECT_EQ(e.Place(), "Monsters/../../etc/x.mst");
     }
-    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.size(), 2u) << "loads: " << ::testing::PrintToString(loads);
     // The reset comes before the name is refused, so it counts once more while no load follows.
     EXPECT_EQ(resets, 3);
     // Both hooks refer to locals of this test, and TearDown clears only CreateObjLineHook.
@@ -188,11 +254,16 @@
         {"sub/real.lvl", "the name is refused: it has a path separator, not a plain name inside the data folder"},
         {"/tmp/real.lvl", "the name is refused: it is an absolute path, not a plain name inside the data folder"}};
     for (const auto& [name, message] : cases) {
+        const std::string expected = name + std::string(" in maps_n_levels_n_junk.stuff: ") + message;
         try {
             RunScript(name, info, vars, objects);
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << name << " ran without an error\nexpected: " << expected;
         } catch (const IoError& e) {
-            EXPECT_EQ(e.what(), name + std::string(" in maps_n_levels_n_junk.stuff: ") + message);
+            EXPECT_EQ(e.what(), expected) << "place: " << e.Place() << "\nmessage: " << e.Message();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other names are still tried.
+            ADD_FAILURE() << name << " threw something other than IoError: " << e.what()
+                          << "\nexpected: " << expected;
         }
     }
     RunScript("REAL.lvl", info, vars, objects);  // member names ignore case
